A media action whose file name is empty still asks the resource cache for a resource, and an empty navigation sound path still sends a sound to the scheduler. Neither can ever play anything. An action without a name should stay unbound with no lookup, and an empty navigation path should start no sound action. That avoids pointless file opens and probably misleading error messages.

Bind takes a resource for the action whenever m_Resource is null, and it passes m_FileName to GetResource without looking at it. An empty name is therefore treated like any other. The media resources open a file built from the name and an extension and report message 1001 when that fails, so an empty name probably ends in an attempt to open a file that is only an extension, followed by an error that says nothing useful. Because a failed lookup leaves the pointer null and the next call tries again, an action that binds on loading and again on execution probably repeats that work.

I want the check inside Bind rather than in each caller. SetTarget and execution depend on the bool or the null pointer that Bind leaves behind, and loading calls Bind but ignores its result, so one test there covers them all. The order of the tests matters. An existing binding has to win first, as it does today, so an action that already holds a resource still gets true even if its name has since been emptied. Only an unbound action with an empty name returns false early. An unbound action with a name goes to GetResource with the same arguments as before, and a failed lookup can still be retried.

PlayNavigationSoundFile needs its own check. Stopping the lookup alone would still leave a PLAYWAVE built for an empty path, and a working copy of it would go to the scheduler with nothing to play. Returning before the PLAYWAVE is made avoids this. The visible consequence is that subscribers to that action type no longer hear a start and finish for an empty path. I think that is right, since no sound was asked for. I do not extend the early return to a path whose file is missing: that is a real request that failed, and its handling should not change here.

Take an unbound PlayPics given the name "" through SetTarget. Today Bind calls GetResource with "" and returns whether anything came back, almost certainly false after a failed open. With the check it returns false without touching the cache. With the name "SPIN" and key 0, both versions call GetResource with "SPIN" and 0 and return true when the resource is found. For navigation, "NAV\\CHIME" goes on to build its PLAYWAVE as before, while "" returns at once.

A test should pin down that an unbound action with an empty name answers false from Bind, holds no resource and leaves the number of entries in ResourceCache unchanged, ideally with no message reported. It should also check that a bound action whose name is then emptied still answers true and keeps the same resource. For the navigation sound, a subscriber to the PLAYWAVE start should hear nothing for an empty path and still be told about a path that names a file.

@@ -104,9 +104,14 @@
 bool QVCMediaAction::Bind(i16 key) {
     // An existing binding wins: a new name or key has no effect while a resource is held, so a
     // caller that changes the name must release the resource and clear the pointer first, as
-    // PLAYWAVE::SetSound does. After a failed lookup the pointer stays null and the next call
-    // tries again.
-    if (m_Resource == nullptr) m_Resource = GetResource(m_ResourceType, m_FileName, 0, static_cast<u32>(key));
+    // PLAYWAVE::SetSound does.
+    if (m_Resource != nullptr) return true;
+    // Without a name there is nothing to look up, and the cache could only try to open a file that
+    // has an extension and no name. The action stays unbound, as it does when its resource is not
+    // found.
+    if (m_FileName.IsEmpty()) return false;
+    // After a failed lookup the pointer stays null and the next call tries again.
+    m_Resource = GetResource(m_ResourceType, m_FileName, 0, static_cast<u32>(key));
     return m_Resource != nullptr;
 }
 
@@ -660,6 +665,10 @@
 } // namespace
 
 void PlayNavigationSoundFile(const QVCString& path) {
+    // An empty path asks for no sound. Without this, a working copy would still go through the
+    // scheduler, and its start and finish would be announced with nothing played.
+    if (path.IsEmpty()) return;
+
     // The working copy that the scheduler plays keeps the resource while it plays; when it is done the
     // resource goes, with its channel.
     PLAYWAVE sound(Handle(7));
